The write failure tests cover a file size limit only at 100000 bytes, so the end of the report is unguarded. Cover a limit one byte short of the whole report, which must still be error 101, and a limit that fits it exactly, which must succeed.

The size limit check here compares what is left in r.txt with the start of expected, and it pins the kept size at 100000 bytes. That cap probably falls well before the report's end, so zev still has plenty to write when the refusal comes. The last write is a different situation. Output is probably buffered, and a tool that checks its ordinary writes but overlooks a short final one would pass this check while losing the report's tail without any error.

The two limits worth testing are therefore expected.size() - 1 and expected.size(). I derive both from the modelled report and not from literal numbers, so they stay on the boundary if the inputs change. Raising the existing cap instead would give up the failure in the middle of the report, which is worth keeping. The launcher already takes its cap as a text argument, so std::to_string is enough and no new helper is needed.

With the present cap of 100000, the file holds exactly 100000 bytes. With a cap of expected.size() - 1, only the final line feed is refused, because report lines end in CR LF. The run must exit with 101, print the stop message, leave only the banner on the screen and keep everything except that last byte. With a cap of expected.size(), nothing is refused, so the exit code must be 0 and the file must equal expected in full. The second case also catches an off-by-one in the other direction, where a file filled exactly to its limit is taken for a failure.

For the run that succeeds I check only the exit code and the file, since those two settle whether the report was written. Comparing inside EXPECT_TRUE, as the neighbouring check does, avoids dumping two long reports when they differ. The opening comment speaks of failures alone, so it also has to say that exact room is enough. I still have to confirm that the launcher applies its cap to the byte, although the existing 100000 check strongly suggests that it does.

@@ -1,6 +1,6 @@
 // A report that cannot be written: a full device, a closed pipe, a file
 // that may grow no further. Each is error 101, and what was handed over
-// before the failure stays.
+// before the failure stays. Room for exactly the whole report is enough.
 #include <string>
 #include <vector>
 
@@ -93,5 +93,24 @@
   EXPECT_TRUE(kept == expected.substr(0, kept.size())) << "the report's start was not kept intact";
 }
 
+TEST_F(WriteFailure, AFileOneByteTooShort) {
+  // Only the line feed that ends the last line is refused.
+  const size_t limit = expected.size() - 1;
+  harness::RunResult result = RunLaunched(SIZE_LIMIT_BINARY, {std::to_string(limit)},
+                                          {"x", "y", "-f:r.txt"}, harness::StdoutMode::File);
+  EXPECT_EQ(result.exitCode, 101);
+  ExpectStopMessage(result.stdoutBytes, 101);
+  ExpectScreenBannerOnly(result);
+  EXPECT_TRUE(harness::ReadFile(Path("r.txt")) == expected.substr(0, limit))
+      << "not all but the last byte was kept";
+}
+
+TEST_F(WriteFailure, AFileWithJustEnoughRoom) {
+  harness::RunResult result = RunLaunched(SIZE_LIMIT_BINARY, {std::to_string(expected.size())},
+                                          {"x", "y", "-f:r.txt"}, harness::StdoutMode::File);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(harness::ReadFile(Path("r.txt")) == expected) << "the report was not written whole";
+}
+
 }  // namespace
 }  // namespace e2e
